The picture codec tests work through DecodePicture and EncodePam only, so the PNG side of the codec is untested. The library reads PNG through a decoder that the program installs, and without one it must refuse the file with FormatError. Please cover that contract: a PNG is refused while no decoder is installed, an installed decoder receives the file and its picture or its FormatError reaches the caller, and PPM and PAM files still decode by themselves while a decoder is present. The tests must need no image library and must not disturb a decoder that the test program installed itself.

The comment at the top of the file says that the codec is checked through DecodePicture and EncodePam only. The codec header declares two more functions, SetPngDecoder and HasPngDecoder, and it promises that DecodePicture reads PNG with the installed decoder and throws FormatError without one. That promise is what lets the library stay free of an image library. If DecodePicture stopped calling the decoder, or called it for the wrong files, these tests would probably still pass.

The obvious alternative is to embed a small real PNG and decode it with the program's real decoder. That would pull an image library into this test and would mostly check that library. The part that belongs to the codec is the dispatch: which files go to the decoder, which bytes it gets, and what comes back. A fake decoder of a few lines is enough for that, and PictureDecoder is a plain function pointer, so the fake can be an ordinary function.

The fake has to prove that it saw the file, so it must not return a constant picture. DecodeFakePng therefore reads the four bytes that follow the eight-byte PNG signature and returns them as the single RGBA pixel of a 1 by 1 picture. For any other length it throws FormatError. The header calls a decoder stateless, and this one keeps no counter or global variable. The evidence is in the returned pixels instead.

PngFile builds its input with the existing Bytes helper, which takes numbers so that zero bytes survive. It writes the complete eight-byte signature, not just the letters PNG, because I do not know how many of those bytes DecodePicture compares. The full signature should be recognised however strict that comparison is. No chunks follow it, since only the fake ever interprets the rest.

Take PngFile({1, 2, 3, 4}), which is 12 bytes long. Today no check here feeds DecodePicture such a file. In the new test, the first call runs without a decoder and must throw FormatError. After DecodeFakePng is installed, HasPngDecoder must return true, and the same 12 bytes must give width 1, height 1 and the pixels 1, 2, 3, 4. PngFile({1, 2, 3}) is one byte short, so the fake throws, and the caller must again see a FormatError.

The opposite mistake is sending everything to the decoder once one is present. A second test installs the fake and decodes a 1 by 1 P6 file with the pixel 10, 20, 30, expecting 10, 20, 30, 255. That file is 14 bytes long, so the fake would throw if it received it, and the test would fail. The same test decodes the output of EncodePam for one pixel and expects 9, 8, 7, 6 back, which covers PAM in the same situation.

The installed decoder is state for the whole process, and this is the awkward part. The other tests in the program share it, and a check that throws unexpectedly must not leave the fake behind. ScopedPngDecoder installs the decoder in its constructor and passes a null pointer to SetPngDecoder in its destructor, so the cleanup also runs when an exception leaves the test body. The header does not say in words that a null pointer means no decoder. It is probably so, given the pointer type and HasPngDecoder, but I make no assertion about it.

There is no function that returns the current decoder, so the guard cannot put back one that was there before. If the test program installs a real decoder at start-up, replacing it would break whatever runs later. Both new tests therefore check HasPngDecoder first and skip with a message if it returns true. A skip is more honest than an early return, because the run then reports that the contract was not exercised.

The table of malformed files also gains a PNG that ends after its signature. Without a decoder it must fail with FormatError by the header's contract. If the fake were still installed it would fail too, because the fake wants four more bytes. So the case does not depend on the order of the tests. A real decoder should probably refuse such a file in the same way, though that depends on the decoder. The trace for that table takes the first 12 bytes of a file, and substr copes with the eight bytes here.

The comment at the top would become false, so it has to say that the checks go through the codec's header functions and that PNG is tested with a stand-in decoder. The includes gain initializer_list, string_view and cstddef, because the helpers name those types directly. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the picture codec from outside, through DecodePicture and EncodePam only. Small files
+ * Checks the picture codec from outside, through the functions of its header only. Small files
  * built in memory are decoded and compared byte for byte, malformed ones must throw FormatError,
- * and an encoded picture must decode to the pixels it was made from.
+ * and an encoded picture must decode to the pixels it was made from. PNG is checked with a fake
+ * decoder, so these tests need no image library.
  */
 #include "engine/assets/picture_file.h"
 #include "engine/base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -23,6 +27,35 @@
         out.push_back(static_cast<char>(v));
     return out;
 }
+
+constexpr std::size_t kPngSignatureSize = 8;
+
+// The PNG signature followed by body, which only DecodeFakePng below understands.
+std::string PngFile(std::initializer_list<int> body) {
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + Bytes(body);
+}
+
+// Returns the four bytes after the signature as a single pixel, so a test can tell that the
+// decoder was given the file.
+PictureData DecodeFakePng(std::string_view bytes) {
+    if (bytes.size() != kPngSignatureSize + 4)
+        throw FormatError("The fake PNG needs four bytes after its signature.");
+    PictureData picture;
+    picture.width = 1;
+    picture.height = 1;
+    for (char c : bytes.substr(kPngSignatureSize))
+        picture.rgba.push_back(static_cast<std::uint8_t>(c));
+    return picture;
+}
+
+// The decoder is shared by the whole process, so it is taken out again even when a test throws.
+class ScopedPngDecoder {
+public:
+    explicit ScopedPngDecoder(PictureDecoder decoder) { SetPngDecoder(decoder); }
+    ~ScopedPngDecoder() { SetPngDecoder(nullptr); }
+    ScopedPngDecoder(const ScopedPngDecoder&) = delete;
+    ScopedPngDecoder& operator=(const ScopedPngDecoder&) = delete;
+};
 
 TEST(PictureFileTest, DecodesPpmAndPamToRgbaTopRowFirst) {
     struct Case {
@@ -75,11 +108,39 @@
         "P6\n1 x\n255\n" + Bytes({0, 0, 0}),                                    // not a number
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n" + Bytes({0, 0, 0, 0}),   // no ENDHDR
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + Bytes({0, 0}), // grey with alpha
+        PngFile({}),                                                            // PNG signature alone
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file.substr(0, 12));
         EXPECT_THROW(DecodePicture(file), FormatError);
     }
+}
+
+// Both decoder tests skip when the program has its own decoder, which they could not put back.
+TEST(PictureFileTest, PngGoesThroughTheInstalledDecoder) {
+    if (HasPngDecoder())
+        GTEST_SKIP() << "the test program installs its own PNG decoder";
+    const std::string png = PngFile({1, 2, 3, 4});
+    EXPECT_THROW(DecodePicture(png), FormatError);
+
+    const ScopedPngDecoder installed(DecodeFakePng);
+    EXPECT_TRUE(HasPngDecoder());
+    const PictureData picture = DecodePicture(png);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // One byte short, so the decoder itself refuses it.
+    EXPECT_THROW(DecodePicture(PngFile({1, 2, 3})), FormatError);
+}
+
+TEST(PictureFileTest, PpmAndPamBypassThePngDecoder) {
+    if (HasPngDecoder())
+        GTEST_SKIP() << "the test program installs its own PNG decoder";
+    const ScopedPngDecoder installed(DecodeFakePng);
+    const std::string ppm = "P6\n1 1\n255\n" + Bytes({10, 20, 30});
+    EXPECT_EQ(DecodePicture(ppm).rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    const std::vector<std::uint8_t> rgba = {9, 8, 7, 6};
+    EXPECT_EQ(DecodePicture(EncodePam(1, 1, rgba)).rgba, rgba);
 }
 
 TEST(PictureFileTest, EncodedPamReadsBack) {
